The PulseAudio teardown test ends a context only from a thread that does not hold the loop's lock, as Qt's audio engine does at exit. Code that uses libpulse as documented takes the loop's lock first, and nothing here checks that the guard works for such a caller. A guard that hung, or that gave away the caller's lock, would go unnoticed.

Please also cover a context ended by a thread that already holds the lock. The lock must stay with that thread until it gives it back, and must then be free for others. The existing case keeps all its checks.

The present test reproduces what Qt's engine does at exit. It calls disconnect and then unref from the main thread, with the loop still running and no lock taken by the caller. tryTheLockElsewhere runs inside the disconnect and lets a second thread try the loop's lock. The test then expects otherGotTheLockDuringTheEnd to be false and otherGotTheLock to be true. That pins down that the guard takes the lock for a caller that has not taken it, and that the lock is free afterwards.

What it leaves open is the caller that behaves as libpulse asks. Such a caller takes the threaded main loop's lock, ends its context, and only then unlocks. The functions are looked up at run time so that the program's own definitions in front of libpulse are the ones called, which means the guard sits in the path of careful callers as well as Qt's. For them its job is to do no harm, and the present test says nothing about that.

The lock of a threaded main loop is recursive, so a guard that locks and unlocks once around the disconnect is correct for both callers. In the present case the main thread's hold count goes from 0 to 1 and back to 0. With the lock already taken it goes from 1 to 2 and back to 1, and the caller still owns the lock. The guard itself is defined elsewhere and I expect it to work this way, because that is the simplest way to meet the present check.

The interesting failures are the ones where the counts do not balance. Suppose a guard releases once too often, so that a count of 1 goes to 2 and then to 0. During the disconnect the lock is still held, so otherGotTheLockDuringTheEnd stays false and that check passes. Only after the disconnect has returned can the other thread slip in, while the caller still believes that it holds the lock. The new case therefore needs a second look at otherGotTheLock, between the end of the context and the caller's own unlock.

For that second look I do not want to read the flag just once. The other thread may not have been scheduled yet, and a single read would then miss the fault. Waiting on probe.changed for 200 milliseconds gives it time to run. If the lock is properly held, the predicate stays false, wait_for returns false and EXPECT_FALSE passes. If the lock has been given away, the other thread sets the flag and wakes the wait, which returns true, and the check fails. A slow machine can hide a fault here but cannot invent one, since the flag is set only after the lock has really been taken.

The new case has to keep the lock over unref as well as over disconnect, because that is how a careful caller ends a context. The checks that follow the unlock are the ones the existing case makes: probe.ending must be true, the other thread is joined, the lock was not taken during the end, and it was taken in the end. The last one matters here too, because a guard that locked without unlocking would leave the count at 1 after the caller's unlock. The join would then never return, so that fault would show as a hang and not as a failed expectation.

Both cases need a started loop and a context that has reached contextReady with tryTheLockElsewhere as its state callback. Copying that sequence into a second test would leave two versions to keep in step, so I move it into a helper, connectContext, which takes the Probe and hands the context back through a reference. It has to return void, because the fatal ASSERT macros of googletest return from the function they stand in. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test before anything is disconnected.

I considered a flag inside one test that chooses whether to take the lock. The two cases differ in what they check as well as in how they end the context, so the flag would be tested in several places and a failure would be harder to read. Two tests with names that state the expected behaviour are clearer. The existing test keeps its name, its way of ending the context and its expectations.

The order in which things are set up must not change. The check on QMediaDevices::audioOutputs() comes before Pulse is constructed, because Qt's engine is what loads libpulse and the lookups depend on that. Both tests keep this order in their own bodies, so each can be run alone. The null check on the loop moves into the helper, ahead of loopStart, so both cases get it before the loop is used.

Two comments need to follow. The one above tryTheLockElsewhere says that the other thread cannot take a held lock until the disconnect is over, but in the new case the lock stays held for longer than that. The opening comment should also mention the second promise. The cost is a little running time: with a correct guard, the callback waits its full 2 seconds in the new case as well, and the second look adds 200 milliseconds.

@@ -1,7 +1,8 @@
 // Qt's audio engine ends its PulseAudio connection at exit from the main thread without taking
 // its loop's lock; the loop thread then races it over the same event list and libpulse aborts the
 // process now and then. The race itself is too rare to catch, so this checks the guard against it:
-// a context ended from outside its loop is ended while that loop's lock is held. The functions
+// a context ended from outside its loop is ended while that loop's lock is held, and a caller
+// that holds the lock already keeps it until it gives it back itself. The functions
 // are looked up the way Qt's library finds them at run time, so what this program defines in
 // front of libpulse is what is called here too.
 
@@ -83,7 +84,8 @@
 }
 
 // Runs on the ending thread, inside the disconnect. If the lock is held here, the other thread
-// cannot take it until the disconnect is over; if not, it takes it at once.
+// cannot take it until its holder gives it back, after the disconnect at the earliest; if not,
+// it takes it at once.
 void tryTheLockElsewhere(pa_context *context, void *data) {
     auto *probe = static_cast<Probe *>(data);
     if (probe->ending || probe->pulse.state(context) != contextTerminated)
@@ -105,20 +107,15 @@
         guard, std::chrono::seconds(2), [probe] { return probe->otherGotTheLock; });
 }
 
-} // namespace
-
-TEST(PulseAudioTeardown, AContextEndedFromOutsideItsLoopIsEndedUnderTheLoopsLock) {
-    // Qt's engine loads libpulse; the audio outputs show the server is there.
-    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
-    const Pulse pulse;
-    ASSERT_TRUE(pulse.complete());
-
-    pa_threaded_mainloop *const loop = pulse.loopNew();
+// Starts the probe's loop and connects a context on it whose end tryTheLockElsewhere will see.
+// The loop is left running, its lock free.
+void connectContext(Probe &probe, pa_context *&context) {
+    const Pulse &pulse = probe.pulse;
+    pa_threaded_mainloop *const loop = probe.loop;
     ASSERT_NE(loop, nullptr);
     ASSERT_EQ(pulse.loopStart(loop), 0);
-    Probe probe{pulse, loop};
     pulse.lock(loop);
-    pa_context *const context = pulse.contextNew(pulse.api(loop), "orvane-teardown-test");
+    context = pulse.contextNew(pulse.api(loop), "orvane-teardown-test");
     ASSERT_NE(context, nullptr);
     pulse.onState(context, signalLoop, &probe);
     ASSERT_EQ(pulse.connect(context, nullptr, 0, nullptr), 0);
@@ -130,6 +127,20 @@
     pulse.onState(context, tryTheLockElsewhere, &probe);
     pulse.unlock(loop);
     ASSERT_EQ(state, contextReady);
+}
+
+} // namespace
+
+TEST(PulseAudioTeardown, AContextEndedFromOutsideItsLoopIsEndedUnderTheLoopsLock) {
+    // Qt's engine loads libpulse; the audio outputs show the server is there.
+    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
+    const Pulse pulse;
+    ASSERT_TRUE(pulse.complete());
+
+    pa_threaded_mainloop *const loop = pulse.loopNew();
+    Probe probe{pulse, loop};
+    pa_context *context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectContext(probe, context));
 
     // As Qt's engine does at exit: from the main thread, the loop still running, no lock taken.
     pulse.disconnect(context);
@@ -142,3 +153,34 @@
     pulse.loopStop(loop);
     pulse.loopFree(loop);
 }
+
+TEST(PulseAudioTeardown, ACallerHoldingTheLoopsLockKeepsItWhenItsContextIsEnded) {
+    // Qt's engine loads libpulse here too.
+    ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
+    const Pulse pulse;
+    ASSERT_TRUE(pulse.complete());
+
+    pa_threaded_mainloop *const loop = pulse.loopNew();
+    Probe probe{pulse, loop};
+    pa_context *context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectContext(probe, context));
+
+    // As libpulse asks of its callers: the lock taken first and given back last.
+    pulse.lock(loop);
+    pulse.disconnect(context);
+    pulse.unref(context);
+    {
+        // The context is gone, but the lock is still this thread's.
+        std::unique_lock guard(probe.mutex);
+        EXPECT_FALSE(probe.changed.wait_for(guard, std::chrono::milliseconds(200),
+                                            [&probe] { return probe.otherGotTheLock; }));
+    }
+    pulse.unlock(loop);
+    ASSERT_TRUE(probe.ending);
+    probe.other.join();
+
+    EXPECT_FALSE(probe.otherGotTheLockDuringTheEnd);
+    EXPECT_TRUE(probe.otherGotTheLock);
+    pulse.loopStop(loop);
+    pulse.loopFree(loop);
+}
